The 3DS writer accepts keyframer data that makes no sense and quietly writes something else. A node can carry the name of a mesh or camera that the scene does not contain, a node id outside 0 to 32767 is silently changed or negative, key frames can be negative or run backwards, and the end frame can be negative. The mistake then only shows up as wrong animation. Encoding such a scene should fail with std::logic_error, and the message should say what is wrong, naming the node where one is at fault. Valid scenes must produce the same bytes as today.

writeNode makes one demand on its input today: roll keys may only sit on a camera node. Everything else in a SceneNode goes straight into the file, its numbers through narrowing or sign-changing casts. The node id is cast to int16_t, each key's frame is cast to uint32_t, and encode3ds casts endFrame to uint32_t in the same way. None of these casts can fail, so a mistake in a scene becomes a well-formed file with the wrong numbers in it. encode3ds is already documented to throw std::logic_error on a scene the reader could not take, so the keyframer should follow that rule too.

Concrete values show the effect. A node with id 40000 is written as -25536, because the cast keeps the low 16 bits. A position key at frame -1 is written as 4294967295, and so is an endFrame of -1. A camera track with keys at frames 0, 50 and 20 is written in exactly that order, although an interpolated track only makes sense when time moves forward. With the new checks, each of these throws before encode3ds can return any bytes.

The name is the least obvious of the four problems. A node identifies what it animates through its name, and SceneNode's own documentation says that a camera and its target node carry the camera's name. If a mesh is renamed but its hand-built node is not, the file still encodes, and the reader probably ends up with a node that moves nothing. writeNode cannot detect this today because it receives only the node, so it has to receive the scene as well. The call in encode3ds is the one that has to pass it.

For the lookup I choose a plain scan with an exact string comparison. The kind of the node decides which list is searched: the meshes for NodeKind::Mesh, and the cameras for both NodeKind::Camera and NodeKind::CameraTarget. A mesh and a camera that share a name therefore do not cover for each other. If the scene has a mesh called "track" and no cameras, a camera node called "track" throws "track: no camera for this node". Duplicate names are still accepted, since one match is enough.

The id must lie between 0 and 32767. The upper bound is the largest int16_t. The lower bound is 0 and not the smallest int16_t, because the node header writes -1 to mean that there is no parent, so a node whose own id is -1 would be confusing at best. I put the upper bound in a named constant beside kMaxListEntries, where the other 16-bit limit lives. Id 32767 still encodes, while 32768 and -1 throw.

For key frames, the test belongs where the frame is written. The position and roll loops each write a frame first and then different fields, and their key types differ. A small helper that takes the frame as an int serves both loops without a template. It also takes the previous frame by reference, starting from 0, and it throws if the new frame is negative or smaller than that one. Throwing partway through a node is harmless, because encode3ds then never returns its bytes, and write3ds calls it before opening the output file.

I do not want to sort the keys or clamp the frames instead. Sorting 0, 50, 20 would give a playable track, but it would hide the fact that the scene code computed a frame wrongly, and the resulting motion might be far from what was meant. Clamping an id or an end frame has the same flaw and could also make two ids collide. These scenes are built by code, so an immediate error with the node's name in it is worth more than a repaired guess.

Two keys on the same frame stay accepted. They may be a deliberate jump, and whether the reader copes with a zero-length interval still has to be checked, so I only reject frames that go backwards. Keys beyond endFrame also stay accepted, because they can shape the curve near the end of the range. An endFrame of 0 is left alone too; only a negative value is refused. Each of these is a looser rule than one could argue for, but it avoids refusing input that may be intentional.

The roll-key check keeps its place at the front of writeNode and its message, so a mesh node with roll keys fails exactly as it does now. For a valid scene the same calls on the ChunkWriter happen in the same order with the same values, so the bytes are identical. Nodes from addMeshNodes take their names from the meshes, so they pass the name check. Scenes that build camera nodes by hand are the ones to regenerate once, to confirm that their names match. The comment at the top of the file also has to say that encode3ds now checks something itself.

Tests should pin down both sides of each limit. A camera with matching camera and target nodes encodes, and renaming either node makes it throw. Ids 0 and 32767 pass, while -1 and 32768 throw. Position frames 0, 20, 50 and 0, 20, 20 pass, while 0, 50, 20 and a first key at -1 throw, and the same cases should be repeated for the roll track. An endFrame of -1 throws and 0 does not. One further case should confirm that a position track ending at frame 50 does not affect a roll track starting at 0, since each track counts from its own beginning.

@@ -3,8 +3,8 @@
  * that the matching end closes, so every begin/end pair below must balance. encode3ds writes a
  * version chunk, then the editor section (materials, the unit scale, meshes, cameras), then the
  * keyframer with the frame range and one chunk per node. writeMesh and writeNode check the scene
- * as they go and throw std::logic_error on input they reject. write3ds builds all the bytes before
- * it opens the file.
+ * as they go, encode3ds checks the end frame, and all three throw std::logic_error on input they
+ * reject. write3ds builds all the bytes before it opens the file.
  */
 #include "scene_file.h"
 
@@ -45,6 +45,9 @@
 // List counts and the indices into lists are unsigned 16-bit values.
 constexpr size_t kMaxListEntries = 65535;
 
+// A node id is written as a signed 16-bit value; -1 means "no parent", so ids start at 0.
+constexpr int kMaxNodeId = 32767;
+
 // Narrows each component to a 32-bit float in x, y, z order; vertices, camera position and target,
 // and position keys all use this layout.
 void vec(ChunkWriter& w, const V3& v)
@@ -158,9 +161,36 @@
     w.u32(static_cast<uint32_t>(keys));
 }
 
-void writeNode(ChunkWriter& w, const SceneNode& node)
+// Writes the frame that opens a key. Keys run forward from frame 0: last is 0 before a track's
+// first key and then holds the frame of the key before. Two keys may share a frame.
+void keyFrame(ChunkWriter& w, int frame, int& last, const std::string& track)
+{
+    check(frame >= 0, track + " key at negative frame " + std::to_string(frame));
+    check(frame >= last,
+          track + " key at frame " + std::to_string(frame) + " comes after frame " + std::to_string(last));
+    w.u32(static_cast<uint32_t>(frame));
+    last = frame;
+}
+
+// A node finds what it animates by name: a mesh node needs a mesh of that name, a camera node and
+// a target node need a camera. As with materials, one exact match is enough.
+void checkNodeObject(const SceneNode& node, const SceneFile& scene)
+{
+    bool known = false;
+    if (node.kind == NodeKind::Mesh) {
+        for (const SceneMesh& m : scene.meshes) known |= m.name == node.name;
+        check(known, node.name + ": no mesh for this node");
+    } else {
+        for (const SceneCamera& c : scene.cameras) known |= c.name == node.name;
+        check(known, node.name + ": no camera for this node");
+    }
+}
+
+void writeNode(ChunkWriter& w, const SceneNode& node, const SceneFile& scene)
 {
     check(node.rolls.empty() || node.kind == NodeKind::Camera, node.name + ": roll keys belong to a camera");
+    check(node.id >= 0 && node.id <= kMaxNodeId, node.name + ": node id out of range: " + std::to_string(node.id));
+    checkNodeObject(node, scene);
     // Each NodeKind value is itself the chunk id, for example 0xB003 for a camera.
     w.begin(static_cast<uint16_t>(node.kind));
     w.begin(kNodeId);
@@ -175,8 +205,9 @@
 
     w.begin(kPositionTrack);
     trackHeader(w, static_cast<uint16_t>(node.mode), node.positions.size());
+    int lastPosition = 0;
     for (const ScenePositionKey& k : node.positions) {
-        w.u32(static_cast<uint32_t>(k.frame));
+        keyFrame(w, k.frame, lastPosition, node.name + ": position");
         w.u16(0x07); // tension, continuity and bias follow
         w.f32(static_cast<float>(k.tension));
         w.f32(static_cast<float>(k.continuity));
@@ -191,8 +222,9 @@
         w.begin(kRollTrack);
         // The roll track is always written as Once, whatever mode the position track uses.
         trackHeader(w, static_cast<uint16_t>(TrackMode::Once), node.rolls.size());
+        int lastRoll = 0;
         for (const SceneRollKey& k : node.rolls) {
-            w.u32(static_cast<uint32_t>(k.frame));
+            keyFrame(w, k.frame, lastRoll, node.name + ": roll");
             w.u16(0);
             w.f32(static_cast<float>(k.degrees));
         }
@@ -239,11 +271,12 @@
 
     w.begin(kKeyframer);
     w.begin(kFrames);
-    // The animation range runs from frame 0 to endFrame.
+    // The animation range runs from frame 0 to endFrame, so endFrame cannot lie before 0.
+    check(scene.endFrame >= 0, "negative end frame " + std::to_string(scene.endFrame));
     w.u32(0);
     w.u32(static_cast<uint32_t>(scene.endFrame));
     w.end();
-    for (const SceneNode& n : scene.nodes) writeNode(w, n);
+    for (const SceneNode& n : scene.nodes) writeNode(w, n, scene);
     w.end();
 
     w.end();
